title_scroll_frames always records every scrolling sequence, even when only one is needed again, and silently ignores anything typed after the output folder. Let the caller name the sequences to record after the folder, and keep recording all of them when no name is given. A misspelled name should stop the program before it records anything, and the usage text should list the valid names.

The program takes one argument, the output folder. The check at the top of main only rejects argc < 2, and the loop over kSequences then runs its body for each entry unconditionally. Someone who wants to retake a single sequence therefore sits through the whole table. The frames are taken in real time with wallClock on, so that wait is probably the main cost of a run. A further argument has no effect and produces no message, so a caller who tries one gets a full run and no hint why.

Each entry already carries a unique prefix, such as "scroll-double-back-and-forth", which probably also begins the names of the saved pictures. That makes it the natural name to type, and better than an index, which would change meaning whenever the table is reordered. A switch for size and another for scroll style would also work, but they would repeat what the table already combines. I accept several names, because comparing two sequences is as likely a need as retaking one, and the loop only has to ask whether the current entry is wanted.

With the arguments "out scroll-double-back-and-forth", argc is 3, so the present check passes and every sequence is recorded. Under the new lines isSequence accepts the name, isWanted returns false for the other entries, and only that one is recorded. With "out scroll-dbl" the present program again records everything. The new one prints "no sequence named scroll-dbl" followed by the usage text, and returns 2, the status a missing folder already gives. With "out" alone isWanted returns true for each entry, so the default run stays complete.

Names are checked before the folder is even copied from argv[1], so a typo costs nothing and leaves no half-finished set of pictures. Matching is exact and case-sensitive. A name given twice still records its sequence once, and the order stays that of kSequences, whatever order the caller types. Skipping entries is safe for the settings, because each pass writes its own ScrollType, sends the reload message and sets the size itself. The time digits can differ, though: setPositionMs(61000) runs once before the loop, so a later sequence recorded alone starts nearer to 61 seconds than it does in a full run. That is harmless for pictures of the title.

The usage text changes for a missing folder too, since it now prints the names from the table and cannot fall behind it. The one compatibility point is that extra arguments used to be ignored and must now be valid names, so any script that passes some still has to be checked. A test should pin down that a folder alone records every sequence, that one name records just that one, and that an unknown name returns 2 without writing a picture.

@@ -1,7 +1,8 @@
 // Screenshots of the scrolling title for the demo: the stand-in host with the built
 // plug-in plays a song with a long Japanese title, transparent over the skin's picture,
 // and the main window is saved every display tick, at both sizes in both scroll styles.
-// Usage: title_scroll_frames <output folder>
+// Usage: title_scroll_frames <output folder> [sequence ...]
+// Sequences are named by their prefix in kSequences; without a name all are recorded.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,12 +60,37 @@
     {"scroll-double-back-and-forth", true, 0},
 };
 
+bool isSequence(const std::string& name) {
+    for (const Sequence& sequence : kSequences) {
+        if (name == sequence.prefix) return true;
+    }
+    return false;
+}
+
+// Whether the command line names this sequence after the folder, or names none at all.
+bool isWanted(const Sequence& sequence, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == sequence.prefix) return true;
+    }
+    return argc <= 2;
+}
+
+// Prints how to call the program; returns its exit code for a wrong command line.
+int usage() {
+    fprintf(stderr, "usage: title_scroll_frames <output folder> [sequence ...]\nsequences:\n");
+    for (const Sequence& sequence : kSequences) fprintf(stderr, "  %s\n", sequence.prefix);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: title_scroll_frames <output folder>\n");
-        return 2;
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; ++i) {
+        if (!isSequence(argv[i])) {
+            fprintf(stderr, "no sequence named %s\n", argv[i]);
+            return usage();
+        }
     }
     std::string folder = argv[1];
     char temp[MAX_PATH];
@@ -91,6 +117,7 @@
     host.sendCommand(winamp::kCommandPlay);
     host.setPositionMs(61000);
     for (const Sequence& sequence : kSequences) {
+        if (!isWanted(sequence, argc, argv)) continue;
         setDword("ScrollType", sequence.scrollType);
         SendMessageA(host.mainWindow(), settings::kReloadMessage, settings::kReloadDisplay, 0);
         host.setDoubleSize(sequence.doubleSize);
